When a window or picture test fails, its output gives little to go on. The test's folder is deleted in teardown even after a failure, so no file in it can be inspected. The parametrised picture cases report only a pixel count against a threshold, with no hint of where the matching pixels lie or which colours are there instead. A failed test should leave its non-empty folder behind, say where it is, summarise the colours of the pictures in it, and keep a record of each scripted run. Passing tests should still clean up.

The fixture's TearDown resets the SDL video driver hint and then calls fs::remove_all(m_dir), whatever the test's outcome. The pictures the windowed runs save are probably written into that same folder, so by the time somebody reads the failure the best evidence is gone. These failures tend to depend on the display and the machine, so asking the reader to run the test again is a poor substitute for keeping the files.

The second weakness is in the parametrised picture test. Count walks the case's area and increments a counter for each pixel that c.looked accepts, then returns only that number. IsSeen compares it with c.atLeast and adds the case's name. Nothing tells a shifted panel from a changed colour, or either of those from a blank picture, although each calls for a different fix.

Take a case with an atLeast of 800 whose picture yields 40 matching pixels. Today the output is the comparison of 40 with 800 and the sentence that the case is not in the picture. With the new lines the same failure also says that 40 pixels were picked, gives the box they lie in, and lists up to six of the commonest colours of the area with their pixel counts. If the wanted colour is there but a few units outside the tolerance, it is likely to show in that list.

The natural place for the first fix is TearDown, because every test of the fixture passes through it. HasFailure() is available there and covers both EXPECT and ASSERT failures of the running test. I keep the folder only when the test failed and the folder holds something. A failed test that wrote nothing there has nothing to offer, so its empty folder is still removed, as is the folder of every passing or skipped test.

I considered adding a SCOPED_TRACE with a colour summary to each hand-written picture test instead. That would repeat the same code in many bodies, and the next picture test would have to remember it. Describing whatever PNG files the folder holds at teardown serves all of them from one place. The price is that the summary cannot know which area a given test examined, so it divides each picture into six horizontal bands.

The parametrised cases do know their area, so there I report more precisely. Count gains an output parameter for the text, which avoids changing its int result or adding state to the fixture. The loop and the predicate stay the same, and so does the returned count; it merely records the smallest and largest x and y of the accepted pixels as it goes.

The box matters most for the second check, EXPECT_LT(without * 4, seen). When that one fails, the baseline picture contains too many matching pixels, and the question is what they belong to. A box hugging one corner of the area suggests an unrelated element with a similar colour, while a box covering the whole area suggests the background. The message therefore carries the text of both pictures for that check, and only the text of the first picture for the EXPECT_GE.

For the colours themselves, counting exact RGB values would be nearly useless on a shaded picture, since blended edges split one surface into many values. I group colours by the upper four bits of each channel, which gives 4096 groups in a flat vector, and print the mean of each group. The mean is better than the group's lower corner because the predicates use narrow thresholds, and a reader wants to compare real values with them.

A small example shows the format. A picture of 10 by 4 pixels filled with 200 10 20, whose first three columns are 0 0 250, is described as "x 0..9, y 0..3: 200 10 20 (28 px), 0 0 250 (12 px)". The ranges are printed inclusively, matching the box that Count reports, although the function's own x1 and y1 are exclusive like those of the case's area.

Areas that reach beyond the picture need care. Count clamps its area to the image already, and the description clamps in the same way, so both talk about the same pixels. If nothing is left after clamping, the text says that there are no pixels of a picture of the given size. That is a useful clue by itself, since it means that the picture is smaller than the case assumes.

Run returns the exit code, the output and the errors to the test, but a check that fails later often shows none of them. I write them to a log beside the other files, together with the arguments and the script. The log is opened for appending because Count can call Run twice with the same name, first for the headless set-up and then for the window, and the first half would otherwise be lost.

The teardown code must not cause failures of its own. It checks that the folder exists before asking whether it is empty, because fs::is_empty throws for a missing path, and SetUp might have failed before creating it. A PNG that cannot be loaded or converted yields a line with the library's reason instead of a crash. The files are collected into a set first, since the order of a directory iterator is unspecified and the report should read the same way each time.

One consequence is that failed tests now leave folders in the temporary directory. That is intended, and the output names the path so that they can be found and deleted. The only cost for passing tests is the small log per run and the colour count over the parametrised areas, both cheap next to playing a scripted game.

A reporting function that is wrong misleads more than none, so it deserves a test that needs no display. A surface filled by hand pins down the order of the colours, their pixel counts, the clamping of an area that overhangs the picture, and the text for an area wholly outside it. The existing thresholds stay as they are, so no picture check becomes looser or stricter.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -47,6 +48,75 @@
 
 namespace fs = std::filesystem;
 
+/// The commonest colours of a part of an RGBA32 `image`, the most frequent first, each as "r g b (n px)":
+/// for the output of a failed look at a picture. `x1` and `y1` are just past the part; what lies outside
+/// the picture is left out. Colours alike in the upper four bits of each channel count as one, shown as
+/// their mean.
+std::string DescribeArea(const SDL_Surface* image, int x0, int y0, int x1, int y1) {
+    constexpr int SHOWN = 6;
+    x0 = std::max(x0, 0);
+    y0 = std::max(y0, 0);
+    x1 = std::min(x1, image->w);
+    y1 = std::min(y1, image->h);
+    std::ostringstream text;
+    if (x0 >= x1 || y0 >= y1) {
+        text << "no pixels of a " << image->w << " x " << image->h << " picture";
+        return text.str();
+    }
+    struct Shade {
+        Sint64 pixels = 0, r = 0, g = 0, b = 0;
+    };
+    std::vector<Shade> shades(16 * 16 * 16);
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            const auto* p = static_cast<const Uint8*>(image->pixels) + y * image->pitch + x * 4;
+            Shade& shade = shades[static_cast<std::size_t>(p[0] / 16 * 256 + p[1] / 16 * 16 + p[2] / 16)];
+            ++shade.pixels;
+            shade.r += p[0];
+            shade.g += p[1];
+            shade.b += p[2];
+        }
+    std::partial_sort(shades.begin(), shades.begin() + SHOWN, shades.end(),
+                      [](const Shade& a, const Shade& b) { return a.pixels > b.pixels; });
+    text << "x " << x0 << ".." << x1 - 1 << ", y " << y0 << ".." << y1 - 1;
+    const char* separator = ": ";
+    for (auto shade = shades.begin(); shade != shades.begin() + SHOWN && shade->pixels > 0; ++shade) {
+        text << separator << shade->r / shade->pixels << ' ' << shade->g / shade->pixels << ' '
+             << shade->b / shade->pixels << " (" << shade->pixels << " px)";
+        separator = ", ";
+    }
+    return text.str();
+}
+
+/// The size of the picture in `file` and its commonest colours, band by band from the top.
+std::string DescribePicture(const fs::path& file) {
+    SDL_Surface* loaded = IMG_Load(file.string().c_str());
+    if (!loaded) return std::string("cannot be read: ") + IMG_GetError();
+    SDL_Surface* image = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
+    SDL_FreeSurface(loaded);
+    if (!image) return std::string("cannot be converted: ") + SDL_GetError();
+    constexpr int BANDS = 6;
+    std::string text = std::to_string(image->w) + " x " + std::to_string(image->h);
+    for (int band = 0; band < BANDS; ++band)
+        text += "\n    " + DescribeArea(image, 0, image->h * band / BANDS, image->w,
+                                        image->h * (band + 1) / BANDS);
+    SDL_FreeSurface(image);
+    return text;
+}
+
+// What a failed picture test says of its picture; needs no display.
+TEST(PictureReportTest, TheCommonestColoursOfAnAreaComeFirstWithTheirPixels) {
+    SDL_Surface* image = SDL_CreateRGBSurfaceWithFormat(0, 10, 4, 32, SDL_PIXELFORMAT_RGBA32);
+    ASSERT_NE(image, nullptr) << SDL_GetError();
+    const SDL_Rect left{0, 0, 3, 4};
+    SDL_FillRect(image, nullptr, SDL_MapRGBA(image->format, 200, 10, 20, 255));
+    SDL_FillRect(image, &left, SDL_MapRGBA(image->format, 0, 0, 250, 255));
+    EXPECT_EQ(DescribeArea(image, 0, 0, 10, 4), "x 0..9, y 0..3: 200 10 20 (28 px), 0 0 250 (12 px)");
+    EXPECT_EQ(DescribeArea(image, -5, 2, 3, 99), "x 0..2, y 2..3: 0 0 250 (6 px)") << "cut to the picture";
+    EXPECT_EQ(DescribeArea(image, 10, 0, 20, 4), "no pixels of a 10 x 4 picture");
+    SDL_FreeSurface(image);
+}
+
 class WindowedRunTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -57,6 +127,18 @@
     }
     void TearDown() override {
         SDL_SetHint(SDL_HINT_VIDEODRIVER, "");
+        // A failed test leaves its files (pictures, scripts, logs, saves) to be looked at.
+        if (HasFailure() && fs::exists(m_dir) && !fs::is_empty(m_dir)) {
+            std::cout << "The failed test's files are kept in " << m_dir.string() << "\n";
+            std::set<fs::path> files;  // in the order of their names
+            for (const fs::directory_entry& entry : fs::directory_iterator(m_dir)) files.insert(entry.path());
+            for (const fs::path& file : files) {
+                std::cout << "  " << file.filename().string();
+                if (file.extension() == ".png") std::cout << ": " << DescribePicture(file);
+                std::cout << "\n";
+            }
+            return;
+        }
         fs::remove_all(m_dir);
     }
 
@@ -86,6 +168,12 @@
         result.code = RunHeave(args, in, out, err);
         result.out = out.str();
         result.err = err.str();
+        // For the folder a failed test leaves; appended, as a set-up run may share the name.
+        std::ofstream log(m_dir / (saveName + ".log"), std::ios::app);
+        log << "--- arguments\n";
+        for (const std::string& arg : args) log << arg << "\n";
+        log << "--- script\n" << script << "\n--- exit code " << result.code << "\n--- output\n"
+            << result.out << "\n--- errors\n" << result.err << "\n";
         return result;
     }
 
@@ -620,8 +708,10 @@
 
 class WindowPictureTest : public WindowedRunTest, public ::testing::WithParamInterface<PictureCase> {
 protected:
-    /// Pixels of `area` in the run's last picture that `looked` picks.
-    int Count(const PictureCase& c, const std::string& name, const std::string& script) {
+    /// Pixels of `area` in the run's last picture that `looked` picks. `report` gets where they lie and
+    /// the area's commonest colours, for a failure's message.
+    int Count(const PictureCase& c, const std::string& name, const std::string& script,
+              std::string& report) {
         if (*c.setUp) {
             const Result setUp = Run(name, {"--headless"}, c.setUp);
             EXPECT_EQ(setUp.code, 0) << setUp.err;
@@ -637,11 +727,23 @@
         SDL_Surface* image = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
         SDL_FreeSurface(loaded);
         int count = 0;
+        int left = image->w, top = image->h, right = -1, bottom = -1;  // the box around the picked pixels
         for (int y = std::max(c.area.y0, 0); y < std::min(c.area.y1, image->h); ++y)
             for (int x = std::max(c.area.x0, 0); x < std::min(c.area.x1, image->w); ++x) {
                 const auto* p = static_cast<const Uint8*>(image->pixels) + y * image->pitch + x * 4;
-                if (c.looked(SDL_Color{p[0], p[1], p[2], p[3]})) ++count;
+                if (!c.looked(SDL_Color{p[0], p[1], p[2], p[3]})) continue;
+                ++count;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
             }
+        std::ostringstream text;
+        text << name << ".png: " << count << " pixels picked";
+        if (count > 0) text << " within x " << left << ".." << right << ", y " << top << ".." << bottom;
+        text << "; commonest colours of the area: "
+             << DescribeArea(image, c.area.x0, c.area.y0, c.area.x1, c.area.y1);
+        report = text.str();
         SDL_FreeSurface(image);
         return count;
     }
@@ -655,10 +757,13 @@
     const char* enabled = std::getenv("HEAVE_DISPLAY_TESTS");
     if (!enabled || std::string(enabled) != "1") GTEST_SKIP() << "runs under the virtual X server only";
     const PictureCase& c = GetParam();
-    const int seen = Count(c, "seen", c.script);
-    const int without = Count(c, "without", c.baseline);
-    EXPECT_GE(seen, c.atLeast) << c.name << " is not in the picture";
-    EXPECT_LT(without * 4, seen) << "what the " << c.name << " case looks for is there without it";
+    std::string seenReport, withoutReport;
+    const int seen = Count(c, "seen", c.script, seenReport);
+    const int without = Count(c, "without", c.baseline, withoutReport);
+    EXPECT_GE(seen, c.atLeast) << c.name << " is not in the picture\n" << seenReport;
+    EXPECT_LT(without * 4, seen) << "what the " << c.name << " case looks for is there without it\n"
+                                 << seenReport << "\n"
+                                 << withoutReport;
 }
 
 // A squad bought up to the next car's threshold, then the races until league 2 (about a minute).
